The benchmarks of the high-score server tell too little about the good client's exchanges. The flood run gives one mean that mixes quick exchanges with ones that ran into a ten-second limit, and the two recovery runs give a single time without saying how many attempts it took. Please have all four benchmarks report how their measured exchanges went: how many failed before connecting and how many after, typical and worst times for connecting and for the replies, the longest wait for a reply, and the replies per served exchange. The existing counters must keep their meaning.

The good client in this benchmark runs the game's exchange in two stages. It asks for a connection and polls for at most the connect limit, then it sends its entry and takes replies until "END" arrives or no reply has come for the reply limit. The header comment gives both limits as 10 s. A hostile peer can hurt either stage, and the remedies in the server would probably differ, so the benchmark is most useful when it says which stage suffered.

Today `exchange` returns a plain bool. A client that could not open a connection, one that was never accepted and one that was accepted but then waited in vain for replies all come back as false. The information exists inside the function while it runs, but it is lost at the return.

The flood benchmark then builds its summary from that bool and from wall time. It counts `served` and `tries`, and `seconds` is `wall / tries`. Suppose three exchanges run, two served in 0.1 s each and one that is never accepted and gives up after 10 s. The output is served 2, tries 3 and a mean of 3.4 s. No exchange took anything like 3.4 s, and nothing says that the lost one failed at the connect stage.

With the new lines the same three exchanges still give served 2, tries 3 and 3.4 s, but `unconnected` is 1 and `unfinished` is 0. `connect_median` and `connect_worst` come from the two exchanges that connected, and `reply_median` and `reply_worst` from the two that were served, so each of these stays at or below about 0.1 s. The reader sees a server that is quick once it admits a client and that kept one client out.

The two recovery benchmarks have a similar gap. `serve_within` repeats exchanges until one succeeds and returns only the elapsed time. If the first attempt gives up after 10 s and the second is served in 0.3 s, the present output is 10.3 s, which could just as well be one slow exchange. After the change `seconds` is still 10.3, with tries 2 and `unconnected` or `unfinished` showing where the first attempt ended.

I therefore want `exchange` to return a small `ExchangeResult` that says whether it connected, whether it was served, and how long each stage took. An alternative is to keep the bool and pass out-parameters for the times, but the function already has three defaulted parameters after the port, and more of them would make the calls hard to read. Timing from outside, as the flood loop does now, cannot separate the stages at all.

The reply loop moves into a function of its own, `take_replies`, because it now keeps track of the count, the elapsed time and the longest wait as well as the limit. Its rules have to stay as they are: at most `take` replies in a frame, a negative size ends the exchange, and every reply starts the limit anew. Writing the limit as the time since the last reply compared with `client_limit` is the same condition as before, and that same time point gives the length of each wait. The first wait runs from the moment the entry is sent.

The loop sleeps one frame even after "END" has been taken. I keep that sleep, since `seconds` and the `stalled` test in the quiet benchmark both include it, and removing it would shift figures that people may compare with older ones. The reply time is recorded when a reply is taken, so it does not include this last frame. The connect time is only as fine as the polling, so it can be up to about a frame late, which is also how the game would experience it.

An `ExchangeLog` collects the results and writes the counters, so that the four benchmarks use the same names with the same meanings. It keeps the whole results instead of running totals, because a median needs all the samples. The number of exchanges in a run is small, so a vector that is sorted at the end costs nothing that matters, and the sorting happens after the wall time has been taken.

Which exchanges feed which figure needs care. Connect times come from every exchange that connected, even if it failed later, because its connect stage was complete. Reply times, longest waits and reply counts come only from served exchanges. A client that gives up has waited about the full reply limit in vain at the end, but `longest_wait` grows only when a reply is taken, so including it would leave that last wait out of `wait_worst` and understate what the client went through. Those failures are counted in `unfinished` instead.

A run can also have no sample for a figure, for instance when no client connects within the 40 s bound. A time of 0 would then look like an excellent result. `serve_within` already returns a negative number when it fails, so the new medians, worst times and the mean reply count follow that convention and give -1. With an even number of samples the median is the later of the two middle ones, which is precise enough here and avoids inventing a time that no exchange had.

The quiet benchmark gains a useful check of its own assumption. It estimates its frames from 62 replies per exchange on a full table, but at present nothing in its output confirms that number. The `replies` counter is the mean over served exchanges, "END" included, so it should read 62 when the table really is full. A lower value would tell the reader that the `stalled` estimate rests on the wrong number of frames. I leave the `stalled` formula alone, because `wait_worst` now gives the measured wait beside the estimate.

The exchanges that fill the table before the quiet measurement are not logged. They use a 2 ms frame and meet a growing table, so mixing them in would blur the figures for the 16 ms frame. The header comment has to say that the shared counters describe the measured exchanges, and it should also state that the flood run's mean includes failed exchanges, since that is true today and easy to miss.

There is no separate test for a benchmark, but the counters give identities worth checking when it runs: `served`, `unconnected` and `unfinished` must add up to `tries`, each median must be no greater than its worst time, and `wait_worst` must not exceed `reply_worst` beyond clock rounding. In the recovery runs `served` can only be 0 or 1, and 0 must go together with a negative `seconds`. The only new include is `<algorithm>`, for the sort and the maximum.

@@ -3,8 +3,8 @@
 // 127.0.0.2 to 127.0.0.65), and a good client on 127.0.0.1 that runs the game's exchange with
 // the game's limits (10 s to connect, 10 s between replies).
 // - FloodFromOneAddress: 2,000 requests a second from 64 source ports throughout; the good
-//   client runs exchanges one after the other for 20 s. served of tries: how many succeeded;
-//   seconds: the mean time of an exchange; server_cpu: the server's processor time over wall
+//   client runs exchanges one after the other for 20 s. seconds: the mean time of an
+//   exchange, failed ones included; server_cpu: the server's processor time over wall
 //   time.
 // - AfterFloodFromManyPorts: 2,000 requests from 64 source ports at once, then the good
 //   client tries until it is served (within 40 s); seconds: from the flood's end to served.
@@ -14,6 +14,14 @@
 // - Exchanges/take: 20 exchanges with nothing else going on, polled once every 16 ms as the
 //   game does, taking every reply waiting each frame (1000) or at most 4 a frame (a reader
 //   that falls behind); stalled: how many took a resend interval longer than their frames.
+// Each of them also tells how its measured exchanges went:
+// - served of tries: how many succeeded; unconnected: how many failed before they were
+//   connected; unfinished: how many were connected but never got "END".
+// - connect_median, connect_worst: seconds until connected, over those that connected.
+// - reply_median, reply_worst: seconds from the entry sent to "END", over those served.
+// - wait_worst: the longest wait for a reply, in seconds, in any that was served.
+// - replies: the mean number of replies, "END" included, of those served.
+// A time or mean that has no exchange to be taken from is -1.
 // The server's path is the one built beside this benchmark, or $QUAR_HISCORE_SERVER.
 
 #include <benchmark/benchmark.h>
@@ -24,6 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -139,52 +148,128 @@
     std::thread thread_;
 };
 
-// One exchange as the game runs it, polling once a frame: true when "END" arrived within the
-// game's limits. take: the most replies taken in one frame; score: the entry's score.
-bool exchange(int server_port, std::chrono::milliseconds frame = std::chrono::milliseconds(2),
-              int take = 1000, std::uint8_t score = 100) {
+// How far one exchange came, and what its parts took.
+struct ExchangeResult {
+    bool connected = false;        // the server accepted the connection
+    bool served = false;           // "END" arrived within the game's limits
+    int replies = 0;               // replies taken, "END" included
+    double connect_seconds = 0.0;  // from the call to connect until connected
+    double reply_seconds = 0.0;    // from the entry sent to the last reply taken
+    double longest_wait = 0.0;     // the most seconds that a reply was waited for
+};
+
+// The middle one of `times` (the later of two), or a negative number when there is none.
+double median(std::vector<double> times) {
+    if (times.empty()) return -1.0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The longest of `times`, or a negative number when there is none.
+double worst(const std::vector<double>& times) {
+    return times.empty() ? -1.0 : *std::max_element(times.begin(), times.end());
+}
+
+// The measured exchanges of one run, and the counters that describe them.
+class ExchangeLog {
+  public:
+    void add(const ExchangeResult& result) { results_.push_back(result); }
+    int tries() const { return static_cast<int>(results_.size()); }
+
+    void report(benchmark::State& state) const {
+        std::vector<double> connect_times;
+        std::vector<double> reply_times;
+        std::vector<double> waits;
+        int replies = 0;
+        for (const ExchangeResult& result : results_) {
+            if (result.connected) connect_times.push_back(result.connect_seconds);
+            // One that gave up waited for the whole limit: it is counted, not timed.
+            if (!result.served) continue;
+            reply_times.push_back(result.reply_seconds);
+            waits.push_back(result.longest_wait);
+            replies += result.replies;
+        }
+        const int connected = static_cast<int>(connect_times.size());
+        const int served = static_cast<int>(reply_times.size());
+        state.counters["tries"] = tries();
+        state.counters["served"] = served;
+        state.counters["unconnected"] = tries() - connected;
+        state.counters["unfinished"] = connected - served;
+        state.counters["connect_median"] = median(connect_times);
+        state.counters["connect_worst"] = worst(connect_times);
+        state.counters["reply_median"] = median(reply_times);
+        state.counters["reply_worst"] = worst(reply_times);
+        state.counters["wait_worst"] = worst(waits);
+        state.counters["replies"] = served > 0 ? static_cast<double>(replies) / served : -1.0;
+    }
+
+  private:
+    std::vector<ExchangeResult> results_;
+};
+
+// Takes the replies to an entry just sent, at most `take` a frame, until "END" arrives, the
+// connection fails or no reply has come for the game's limit; notes them in `result`.
+void take_replies(NetConn* conn, std::chrono::milliseconds frame, int take,
+                  ExchangeResult& result) {
+    const auto sent = Clock::now();
+    auto last = sent;
+    std::uint8_t reply[60];
+    while (!result.served && Clock::now() - last < client_limit) {
+        int size = 0;
+        for (int taken = 0; !result.served && taken < take &&
+                            (size = net_receive_rdm(conn, reply, sizeof reply)) == 60;
+             ++taken) {
+            result.longest_wait = std::max(result.longest_wait, seconds_since(last));
+            last = Clock::now();
+            result.reply_seconds = seconds_since(sent);
+            ++result.replies;
+            result.served = std::memcmp(reply + 4, end_type, 4) == 0;
+        }
+        if (size < 0) break;
+        std::this_thread::sleep_for(frame);
+    }
+}
+
+// One exchange as the game runs it, polling once a frame, within the game's limits.
+// take: the most replies taken in one frame; score: the entry's score.
+ExchangeResult exchange(int server_port,
+                        std::chrono::milliseconds frame = std::chrono::milliseconds(2),
+                        int take = 1000, std::uint8_t score = 100) {
+    ExchangeResult result;
     NetConn* conn = net_openconn(NET_DRIVER_UDP, nullptr);
     const std::string address = "127.0.0.1:" + std::to_string(server_port);
+    const auto asked = Clock::now();
     if (!conn || net_connect(conn, address.c_str()) != 0) {
         if (conn) net_closeconn(conn);
-        return false;
-    }
-    bool served = false;
-    auto limit = Clock::now() + client_limit;
+        return result;
+    }
+    const auto limit = Clock::now() + client_limit;
     while (Clock::now() < limit && net_poll_connection(conn) != 1) {
         std::this_thread::sleep_for(frame);
     }
     if (net_poll_connection(conn) == 1) {
+        result.connected = true;
+        result.connect_seconds = seconds_since(asked);
         std::uint8_t request[60] = {0x52,  0x41, 0x55, 0x51, 0x52, 0x4F, 0x43, 0x53, 0x22, 0x01,
                                     0,     0,    60,   0,    0,    0,    1,    2,    3,    4,
                                     score, 0,    0,    0,    10,   0,    0,    0,    'B',  'E'};
         request[16] = score;  // a player of its own for each score
         if (net_send_rdm(conn, request, sizeof request) == 0) {
-            limit = Clock::now() + client_limit;
-            std::uint8_t reply[60];
-            while (!served && Clock::now() < limit) {
-                int size = 0;
-                for (int taken = 0; !served && taken < take &&
-                                    (size = net_receive_rdm(conn, reply, sizeof reply)) == 60;
-                     ++taken) {
-                    limit = Clock::now() + client_limit;
-                    served = std::memcmp(reply + 4, end_type, 4) == 0;
-                }
-                if (size < 0) break;
-                std::this_thread::sleep_for(frame);
-            }
+            take_replies(conn, frame, take, result);
         }
     }
     net_closeconn(conn);
-    return served;
-}
-
-// Exchanges one after another until one is served or `bound` has passed; the seconds taken,
-// or a negative number.
-double serve_within(int server_port, std::chrono::seconds bound) {
+    return result;
+}
+
+// Exchanges one after another until one is served or `bound` has passed, each added to
+// `log`; the seconds taken, or a negative number.
+double serve_within(int server_port, std::chrono::seconds bound, ExchangeLog& log) {
     const auto start = Clock::now();
     while (Clock::now() - start < bound) {
-        if (exchange(server_port)) return seconds_since(start);
+        const ExchangeResult result = exchange(server_port);
+        log.add(result);
+        if (result.served) return seconds_since(start);
     }
     return -1.0;
 }
@@ -224,17 +309,12 @@
         flood.start(2000);
         const double cpu_before = server.cpu_seconds();
         const auto start = Clock::now();
-        int tries = 0;
-        int served = 0;
-        while (seconds_since(start) < 20.0) {
-            served += exchange(port) ? 1 : 0;
-            ++tries;
-        }
+        ExchangeLog log;
+        while (seconds_since(start) < 20.0) log.add(exchange(port));
         const double wall = seconds_since(start);
         state.counters["server_cpu"] = (server.cpu_seconds() - cpu_before) / wall;
-        state.counters["served"] = served;
-        state.counters["tries"] = tries;
-        state.counters["seconds"] = wall / tries;
+        state.counters["seconds"] = wall / log.tries();
+        log.report(state);
     });
 }
 BENCHMARK(BM_FloodFromOneAddress)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
@@ -242,7 +322,9 @@
 void BM_AfterFloodFromManyPorts(benchmark::State& state) {
     against_server(state, 1, source_ports, [&](int port, ServerProcess&, Flooder& flood) {
         flood.send(2000);
-        state.counters["seconds"] = serve_within(port, std::chrono::seconds(40));
+        ExchangeLog log;
+        state.counters["seconds"] = serve_within(port, std::chrono::seconds(40), log);
+        log.report(state);
     });
 }
 BENCHMARK(BM_AfterFloodFromManyPorts)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
@@ -254,7 +336,9 @@
             flood.send(32);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        state.counters["seconds"] = serve_within(port, std::chrono::seconds(40));
+        ExchangeLog log;
+        state.counters["seconds"] = serve_within(port, std::chrono::seconds(40), log);
+        log.report(state);
     });
 }
 BENCHMARK(BM_SilentFromManyAddresses)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
@@ -269,19 +353,18 @@
         const int take = static_cast<int>(state.range(0));
         // Taking everything, 62 replies need 5 frames; taking `take` a frame, 62 / take.
         const double frames = take >= 62 ? 5.0 : 62.0 / take + 1.0;
-        int served = 0;
+        ExchangeLog log;  // without the exchanges that filled the table
         int stalled = 0;
         const auto start = Clock::now();
         for (int i = 0; i < count; ++i) {
             const auto begun = Clock::now();
-            served += exchange(port, std::chrono::milliseconds(16), take) ? 1 : 0;
+            log.add(exchange(port, std::chrono::milliseconds(16), take));
             // Past its frames by more than a resend interval: a message was resent.
             stalled += seconds_since(begun) > frames * 0.016 + 0.4 ? 1 : 0;
         }
         state.counters["seconds"] = seconds_since(start) / count;
-        state.counters["served"] = served;
         state.counters["stalled"] = stalled;
-        state.counters["tries"] = count;
+        log.report(state);
     });
 }
 BENCHMARK(BM_Exchanges)
